The Config tests leave part of the configuration unguarded. They do not touch the congestion controller, dead-path detection or the rule that restricts keep-alives to open streams. Other settings, such as the stateless reset key, the token store and the callbacks, are checked only when unset. If populateConfig lost one of these, a connection would quietly run without what its caller asked for, and the tests would still pass. Please cover these options: their defaults where the configuration defines one, their survival when set together or alone, and their acceptance by validateConfig without hiding a bad stream limit.

populateConfig has two promises to keep: an unset field gets its default, and a set field comes back as the caller gave it, except that a negative stream limit comes back as 0. The second promise is easy to break without noticing, because a forgotten field still leaves a Config that looks complete. The tests should therefore set each option to something other than its default and read it back from the result.

The present checks do this only in part. In the test that keeps set fields, the last assignments before the snapshot called before are MaxIncomingUniStreams, KeepAlivePeriod and EnableDatagrams, and EnableDatagrams is the only switch turned on there. The defaults test does look at AllowConnectionWindowIncrease, TokenStore, StatelessResetKey and two Disable switches, but it expects them null, empty or false. A populateConfig that always dropped them would satisfy those expectations just as well.

Three options matter most here, because they change how a connection behaves: CongestionControl, KeepAliveOnlyWithOpenStreams and DeadPathTimeout. The Config declaration gives them the initial values Cubic, false and zero, where zero means that dead-path detection is off. It describes populateConfig as returning a copy with zero fields set to their defaults, so all three should keep a value that the caller chose.

A concrete input shows the gap. Take a Config whose DeadPathTimeout is 15s, and suppose populateConfig returned 0s for it. The present expectations do not read DeadPathTimeout, so they pass and the caller silently loses dead-path detection. With the new expectations, the comparison of c.DeadPathTimeout with 15s fails and names the field. The same reasoning applies to a caller who asks for BBR and gets Cubic back.

For the defaults, I extend the existing loop instead of writing a separate test. The loop already runs once with a null pointer and once with an empty Config, so the new expectations cover both without more code. They pin Cubic, false for KeepAliveOnlyWithOpenStreams, 0s for DeadPathTimeout and a null Tracer. I leave out a default for AcceptToken, because the declaration describes it only as a server-side check and says nothing about its unset value. An expectation there would rest on a guess.

For the set values, I fill in the remaining options on the same input and compare the result. StatelessResetKey, TokenStore and Tracer can be compared with before, which is taken after all the assignments and so holds the values that were set. For the two shared pointers, equality means that the result refers to the same object. That is the property that matters for a token store: a fresh, empty store in its place would lose the tokens the caller had collected.

The callbacks need different treatment, because two std::function objects cannot be compared with each other. I check that each one is present and then call it. AllowConnectionWindowIncrease gets a function that permits sizes up to 5000, so 5000 must return true and 5001 must return false. This tells the caller's function apart from one that always agrees. AcceptToken gets a function that accepts a single address, and it is called with that address and with another one. The presence checks use ASSERT_TRUE, because calling an empty std::function would throw and hide the real failure.

TokenStore is an abstract class, so the test needs a small implementation of its own. It returns nothing from Pop and ignores Put, since only its identity is compared. Tracer has no pure virtual functions and can be created directly. Connection is only declared, not defined, but the callback takes a pointer to it, so nullptr is a sufficient argument. The standard headers for the types used here, such as optional and span, belong in the include list instead of being relied on indirectly.

Setting everything at once has a weakness of its own: it cannot show that an option survives when its neighbours are unset. An implementation could, for example, tie the keep-alive rule to a nonzero KeepAlivePeriod. I therefore want a table test in which each case sets a single option and populateConfig has to fill in the rest. Each case carries a function that sets the option and one that recognises it in a Config. The table uses the name, set and loop style of the validation test.

Each of these cases first checks that a fresh Config does not already satisfy its recogniser. Otherwise a case could pass without proving anything, for instance if the chosen value became the default. After population the option must be recognised, MaxIdleTimeout must be 30s, MaxStreamReceiveWindow must be 6291456 and MaxIncomingStreams must be 100. KeepAlivePeriod must stay at 0s, so choosing the open-streams rule does not switch on keep-alives. For the BBR case, the expected result is thus BBR together with those ordinary defaults.

validateConfig needs less. Its declared failures concern stream limits and versions, so the new options should pass. One case combines BBR with a DeadPathTimeout of 15s, and another sets KeepAliveOnlyWithOpenStreams without a period. Both expect an empty message. A third case combines BBR and a dead-path timeout with a MaxIncomingStreams of 2^60 + 1, and it must still give "invalid value for Config.MaxIncomingStreams". This guards against an early return for unusual options. I do not set two invalid fields at once, because the declaration does not say which would be reported first.

The expectations already in these places stay as they are: the result still has to show 0 for MaxIncomingStreams while the input keeps -1. No production code has to change, because what I pin is the behaviour that the Config declaration already describes. If one of the new expectations fails, the first thing to check is whether populateConfig skips that field, not whether the expected value should be relaxed.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token store that holds nothing; only its identity is compared.
+class emptyTokenStore final : public TokenStore {
+ public:
+  std::optional<std::vector<uint8_t>> Pop(const std::string&) override { return std::nullopt; }
+  void Put(const std::string&, std::vector<uint8_t>) override {}
+};
 
 TEST(Config, PopulateFillsDefaults) {
   // Both passes must yield identical defaults, so a null pointer and an empty Config are handled
@@ -44,6 +56,10 @@
     EXPECT_FALSE(c.TokenStore);
     EXPECT_TRUE(c.StatelessResetKey.empty());
     EXPECT_FALSE(c.EnableDatagrams || c.DisablePathMTUDiscovery || c.DisableVersionNegotiationPackets);
+    EXPECT_EQ(c.CongestionControl, CongestionControl::Cubic);
+    EXPECT_FALSE(c.KeepAliveOnlyWithOpenStreams);
+    EXPECT_EQ(c.DeadPathTimeout, 0s);  // off
+    EXPECT_FALSE(c.Tracer);
   }
 }
 
@@ -61,6 +77,16 @@
   in.MaxIncomingUniStreams = 7;
   in.KeepAlivePeriod = 10s;
   in.EnableDatagrams = true;
+  in.DisablePathMTUDiscovery = true;
+  in.DisableVersionNegotiationPackets = true;
+  in.CongestionControl = CongestionControl::BBR;
+  in.KeepAliveOnlyWithOpenStreams = true;
+  in.DeadPathTimeout = 15s;
+  in.StatelessResetKey = {1, 2, 3, 4};
+  in.TokenStore = std::make_shared<emptyTokenStore>();
+  in.Tracer = std::make_shared<Tracer>();
+  in.AllowConnectionWindowIncrease = [](Connection*, uint64_t size) { return size <= 5000; };
+  in.AcceptToken = [](const std::string& addr, std::span<const uint8_t>) { return addr == "known"; };
   const Config before = in;
 
   Config c = populateConfig(&in);
@@ -78,8 +104,52 @@
   EXPECT_EQ(c.MaxIncomingUniStreams, 7);
   EXPECT_EQ(c.KeepAlivePeriod, 10s);
   EXPECT_TRUE(c.EnableDatagrams);
+  EXPECT_TRUE(c.DisablePathMTUDiscovery);
+  EXPECT_TRUE(c.DisableVersionNegotiationPackets);
+  EXPECT_EQ(c.CongestionControl, CongestionControl::BBR);
+  EXPECT_TRUE(c.KeepAliveOnlyWithOpenStreams);
+  EXPECT_EQ(c.DeadPathTimeout, 15s);
+  EXPECT_EQ(c.StatelessResetKey, before.StatelessResetKey);
+  // The copy refers to the caller's own objects.
+  EXPECT_EQ(c.TokenStore, before.TokenStore);
+  EXPECT_EQ(c.Tracer, before.Tracer);
+  // Callbacks cannot be compared, so their answers tell whether they are the ones set above.
+  ASSERT_TRUE(c.AllowConnectionWindowIncrease);
+  EXPECT_TRUE(c.AllowConnectionWindowIncrease(nullptr, 5000));
+  EXPECT_FALSE(c.AllowConnectionWindowIncrease(nullptr, 5001));
+  ASSERT_TRUE(c.AcceptToken);
+  EXPECT_TRUE(c.AcceptToken("known", {}));
+  EXPECT_FALSE(c.AcceptToken("other", {}));
   EXPECT_EQ(in.MaxIncomingStreams, -1);
   EXPECT_EQ(in.Versions, before.Versions);
+}
+
+TEST(Config, PopulateKeepsASingleOptionAndFillsTheRest) {
+  struct tc {
+    std::string name;
+    void (*set)(Config&);
+    bool (*kept)(const Config&);
+  };
+  const std::vector<tc> cases = {
+      {"BBR", [](Config& c) { c.CongestionControl = CongestionControl::BBR; },
+       [](const Config& c) { return c.CongestionControl == CongestionControl::BBR; }},
+      {"keep-alive only with open streams", [](Config& c) { c.KeepAliveOnlyWithOpenStreams = true; },
+       [](const Config& c) { return c.KeepAliveOnlyWithOpenStreams; }},
+      {"dead path timeout", [](Config& c) { c.DeadPathTimeout = 15s; },
+       [](const Config& c) { return c.DeadPathTimeout == 15s; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config in;
+    EXPECT_FALSE(c.kept(in));  // the value differs from the default
+    c.set(in);
+    Config out = populateConfig(&in);
+    EXPECT_TRUE(c.kept(out));
+    EXPECT_EQ(out.MaxIdleTimeout, 30s);
+    EXPECT_EQ(out.MaxStreamReceiveWindow, 6291456u);
+    EXPECT_EQ(out.MaxIncomingStreams, 100);
+    EXPECT_EQ(out.KeepAlivePeriod, 0s);
+  }
 }
 
 TEST(Config, Validation) {
@@ -102,6 +172,16 @@
        ""},
       {"unknown version", [](Config& c) { c.Versions = {protocol::Version1, static_cast<protocol::VersionNumber>(0x1234)}; },
        "0x1234 is not a valid QUIC version"},
+      // These options are valid in themselves and do not hide a bad limit.
+      {"BBR with dead path timeout", [](Config& c) { c.CongestionControl = CongestionControl::BBR; c.DeadPathTimeout = 15s; }, ""},
+      {"open-streams keep-alive without a period", [](Config& c) { c.KeepAliveOnlyWithOpenStreams = true; }, ""},
+      {"BBR with dead path timeout and bidi streams above 2^60",
+       [](Config& c) {
+         c.CongestionControl = CongestionControl::BBR;
+         c.DeadPathTimeout = 15s;
+         c.MaxIncomingStreams = (int64_t{1} << 60) + 1;
+       },
+       "invalid value for Config.MaxIncomingStreams"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
